When two subsystem lists offer a factory under the same name, `find_factory` always returns the one that comes first in the sorted table. The other can't be reached through the lookup, and the caller can't say which subsystem it means.

Let callers ask for a factory from one particular list by passing `list:name`, for example `wolves:spawner`. If that list has no such factory, the result should be null, not another list's factory. Plain names must keep resolving as they do today, and a factory whose own name is exactly the requested text must still win.

`find_factory` walks the sorted entries, looks only at rows whose step is `game_step_t::FACTORY`, and returns the `factory` of the first row whose name equals the requested text. Its comment states the consequence: with duplicate names the first in sorted order wins. Nothing in the lookup considers which list a row came from, so a second factory with the same name sits in the table and can't be obtained by name.

Rows are written per subsystem, and each subsystem names its factories independently, so two of them picking the same short name is an ordinary situation. The current workaround is to rename one of the rows, which means touching a subsystem that did nothing wrong. The table already has what is needed to tell the rows apart, because each entry keeps a pointer to its list and the list has a name. What is missing is a way for the caller to express the choice.

I want to put that choice into the text passed to `find_factory`, as `list:name`. A second parameter or a separate method would be more explicit, but it would change the class declaration, and the typed wrapper `game_find_factory` would need the same extension. Since the wrapper simply forwards its name, a qualified string works through it without any change. The colon is a sensible separator because `GAME_MODULE_ROWS` builds the list name from an identifier, which can't contain one. Splitting at the first colon therefore always ends the list part correctly, and the row part may contain further colons.

Compatibility decides the order of the checks. Nothing prevents a factory row from having a colon in its own name, and such a row is found today by its full text. So the full comparison has to stay first and return immediately, wherever that row sits among the entries. A qualified match can only be remembered during the walk and used after the loop, once no row with the full name has turned up. That gives one pass with a candidate, and it leaves the result of every request that matches a row today unchanged.

Take two lists, `bears` and `wolves`, each with a factory row called `spawner`. Rows of one step with equal order values sort by list name, so `spawner` returns the one from `bears`, both now and afterwards. Today `wolves:spawner` returns null, because no row has that whole text as its name. With the new lookup it splits into `wolves` and `spawner`, skips the `bears` row because the list differs, and returns the factory from `wolves`.

A request for `foxes:spawner` returns null in that table, and I want it to stay that way. Falling back to the plain name would hand the caller a factory from a subsystem it did not ask for, and because the wrapper casts the pointer to the caller's type, a wrong factory could be called with the wrong signature. Texts with an empty half, such as `wolves:` or `:spawner`, don't count as qualified and can only match a row with exactly that name.

I keep the remembered candidate as a pointer to the row and not as the function pointer. If the first matching row in a list has a null `factory`, the plain lookup returns null for it and does not search on. Remembering only the function would make the qualified form skip that row and take a later duplicate, so the two forms would follow different rules. With the row pointer, the first match in sorted order wins in both. For the split I use `std::string_view`, which lets me compare both halves without copying the text or allocating, and which needs only one more standard header.

Tests should build a table from two lists that share a factory name and check that the plain name gives the first list's function while each qualified name gives its own. They should also cover an unknown list, a known list without the requested row, the empty halves, and a row whose own name contains the colon competing with a qualified match. The comment at the top of the file describes how the table is used, so it should mention the qualified form too.

@@ -3,12 +3,14 @@
  * runs it phase by phase. Linking only chains lists; build later copies pointers to their rows
  * into entries and sorts them, so the lists must outlive the table. The run methods walk the
  * sorted entries and pass each match to run_row, where class rows go to the unit bank and others
- * call their function. A failed row is logged and the next one still runs.
+ * call their function. A failed row is logged and the next one still runs. Factory rows are only
+ * looked up: by their name, or as "list:name" when the factory of one subsystem's list is meant.
  */
 #include "game/game_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "game/game_unit_order.h"
 #include "qrncore/system/messages.h"
@@ -20,6 +22,20 @@
 
 // Constant-initialised, so lists may link themselves from any source's start-up code.
 constinit game_row_list_t *linked_lists = nullptr;
+
+// Stands between list and row in a qualified factory name ("wolves:spawner"). GAME_MODULE_ROWS
+// makes list names from identifiers, so they never contain it.
+constexpr char FACTORY_LIST_SEPARATOR = ':';
+
+// Splits a qualified factory name at the first separator; the row's part may contain more of them.
+// False when there is no separator or either part is empty: the text is then a plain name.
+bool split_factory_name(std::string_view text, std::string_view &list_name, std::string_view &factory_name) {
+    const size_t at = text.find(FACTORY_LIST_SEPARATOR);
+    if (at == std::string_view::npos) return false;
+    list_name = text.substr(0, at);
+    factory_name = text.substr(at + 1);
+    return !list_name.empty() && !factory_name.empty();
+}
 
 // The descriptor is appended only after the bank accepts the class, so registered never lists a
 // refused one. A null bank counts as failure and is logged by run_row.
@@ -116,14 +132,23 @@
     if (!ok) error("[game] step '%s' failed", row_name(row));
 }
 
-// With duplicate names the first in sorted order wins.
+// With duplicate names the first in sorted order wins; "list:name" takes the rows of that list
+// only and never falls back to another list's factory.
 game_factory_fn_t game_row_table_t::find_factory(const char *name) const {
     if (!name) return nullptr;
+    std::string_view list_name, factory_name;
+    const bool qualified = split_factory_name(name, list_name, factory_name);
+    const game_row_t *in_list = nullptr;
     for (uint32_t i = 0; i < m_rows.get_count(); ++i) {
-        const game_row_t &row = *m_rows[i].row;
-        if (row.step == game_step_t::FACTORY && row.name && strcmp(row.name, name) == 0) return row.factory;
+        const entry_t &entry = m_rows[i];
+        const game_row_t &row = *entry.row;
+        if (row.step != game_step_t::FACTORY || !row.name) continue;
+        // A row may have a separator in its own name, so the whole text goes first and a
+        // qualified match waits until no row has that name.
+        if (strcmp(row.name, name) == 0) return row.factory;
+        if (qualified && !in_list && list_name == entry.list->name && factory_name == row.name) in_list = &row;
     }
-    return nullptr;
+    return in_list ? in_list->factory : nullptr;
 }
 
 }  // namespace quarn
